With `velkor report -o FOLDER`, the rows of index.html always stand in the order in which the models were worked on. Someone with many models has to search the overview for those that need attention. Please add an option `--worst-first` that puts models without a page at the top, then those with the most errors. Without the option, the order stays as it is.

Today `writeOverview` hands `_rows` to `writeReportOverview` exactly as they were gathered. `ModelWork` promises that results arrive in the order of the models, so the overview follows the command line. That is a sensible default, but it says nothing about urgency. Each row already holds what a better order needs: whether there is a page, and the counts of problems and of property-set findings. So the need is only for another order of the same rows, and no model has to be checked differently.

I want this to be an option, because people may rely on the present order, for example when they compare two overviews. A separate method on the page folder, called just before `writeOverview`, keeps the writing itself unchanged. Sorting the models before the work would not do, since their counts are not known until they have been checked. It is also safe to move rows at the end, because each row carries its name and the file name of its page, so a link cannot end up beside the wrong model.

A row without a page has no counts, so its errors would read as 0 and it would sink to the bottom among the clean models. It is the one whose row cannot tell how bad the model is, so it belongs at the top. After that I compare errors, then the total of problems, then the total of property-set findings. The second step also matters for very bad models: `ProblemSummary` counts errors only among the listed problems, while `total` includes those beyond the limit of the check. Two models whose listed errors are equal are therefore still told apart by their totals. A stable sort leaves complete ties in the order in which they were given.

Take three models in this order: a.ifc with 0 errors and 5 problems in total, b.ifc with 2 errors and 2 problems in total, and c.ifc, which cannot be opened. The present overview lists a.ifc, b.ifc, c.ifc. With `--worst-first` it lists c.ifc, b.ifc, a.ifc: c.ifc has no page, and the 2 errors of b.ifc outweigh the larger total of a.ifc. Without the option the result is still a.ifc, b.ifc, c.ifc.

The option makes sense only where an overview is written, so the command line should refuse it without `-o`. `Option::needs` expresses that, and it requires keeping the handle that `addOption` returns. With a single model in a folder the option is accepted and has no effect. Tests should pin down the three-model order with and without the option, a tie in errors decided by the total, a complete tie that keeps the given order, and the refusal when `-o` is missing.

@@ -132,6 +132,19 @@
             row.setFindings = summary("set_counts");
         }
         _rows.push_back(std::move(row));
+    }
+
+    /// Puts the rows that need attention first; to be called after the last take and before writeOverview.
+    void sortWorstFirst() {
+        // Rows that are equal in all of this keep the order of the models.
+        std::ranges::stable_sort(_rows, [](const OverviewRow& a, const OverviewRow& b) {
+            // Without a page there are no counts, and nobody knows how bad the model is.
+            if (a.page.empty() != b.page.empty()) return a.page.empty();
+            if (a.problems.errors != b.problems.errors) return a.problems.errors > b.problems.errors;
+            // The total counts problems beyond the limit of the check, too.
+            if (a.problems.total != b.problems.total) return a.problems.total > b.problems.total;
+            return a.setFindings.total > b.setFindings.total;
+        });
     }
 
     void writeOverview(CommandContext& context) const {
@@ -214,7 +227,7 @@
         context.reportUnreadable(reason);
 }
 
-void runReport(CommandContext& context, const ModelArguments& models, const std::string& folder) {
+void runReport(CommandContext& context, const ModelArguments& models, const std::string& folder, bool isWorstFirst) {
     const bool isHtml = context.format == htmlFormat;
     // Both rules are checked before any model is read. A folder is meaningful only for HTML, and
     // one HTML stream holds just one model's page.
@@ -243,7 +256,10 @@
     }
     workOnModels(context, models, work);
     // The overview comes after every model and is skipped when the status is BadUsage.
-    if (used != nullptr && context.status != BadUsage) pages.writeOverview(context);
+    if (used != nullptr && context.status != BadUsage) {
+        if (isWorstFirst) pages.sortWorstFirst();
+        pages.writeOverview(context);
+    }
 }
 
 } // namespace
@@ -257,12 +273,18 @@
     command.example("velkor report house.ifc --format html > house.html\n\n"
                     "Problems of the model do not change the exit status.");
     const auto folder = std::make_shared<std::string>();
+    const Option output = command.addOption(
+        "-o,--output", *folder,
+        "With --format html: write a page for each model into this folder, and index.html, which leads to them");
+    output.valueName("FOLDER");
+    const auto isWorstFirst = std::make_shared<bool>(false);
     command
-        .addOption(
-            "-o,--output", *folder,
-            "With --format html: write a page for each model into this folder, and index.html, which leads to them")
-        .valueName("FOLDER");
-    const auto run = [&context, models, folder] { runReport(context, *models, *folder); };
+        .addFlag("--worst-first", *isWorstFirst,
+                 "With -o: index.html begins with models that have no page, then those with the most errors")
+        .needs(output);
+    const auto run = [&context, models, folder, isWorstFirst] {
+        runReport(context, *models, *folder, *isWorstFirst);
+    };
     // The formats that report accepts besides the default.
     context.complete(command, run, {jsonLinesFormat, htmlFormat});
 }
